When OpenVG fails while a character's path is being built, for instance from lack of memory, the text can stay wrong long after the failure. A shape that lost some segments is kept and redrawn as if complete. A path that could not be created is remembered as failed, so the character stays missing. The characters after a missing one also slide left, although the measured width counts it.

Draw no incomplete shapes, let a later text try again after an OpenVG failure, and leave a gap for the missing character. An OpenVG error still pending from earlier drawing may be discarded, but must not count against a character.

In the outline branch of font_set, the result of vgCreatePath goes straight into a PathBuilder and from there into FT_Outline_Decompose. The only failures that the branch recognises are a non-zero result from FT_Outline_Decompose and an invalid handle, for which it just prints a message. That result reports what FreeType thinks of the outline and what the callbacks return. decompose_cubic_to ends in return 0, and the other three callbacks probably do the same, so FreeType never learns that OpenVG has refused a segment.

This matters because the result is stored in cache.glyphs[key] whatever happened. If vgAppendPathData runs out of memory partway, the handle is valid, the shape lacks some segments, and every later text at that size with that character probably reuses it. If vgCreatePath itself returns VG_INVALID_HANDLE, the invalid handle is stored, and the present comment says that this is done so the conversion is not tried again at each redraw. That is sensible for an outline that FreeType rejects, because the same outline will be rejected next time. It is wrong for a memory shortage, which can pass while the character stays missing.

The third fault is in font_draw. A glyph with an invalid handle hits continue before x += g.advx, so the pen stays where it is. font_set has already added the advance of that glyph to w, so the drawn run is shorter than the width that was measured for it, and the characters after the missing one move left into its place.

I move the conversion into buildGlyphPath, which gives two answers: the path, valid only if the whole outline went into it, and whether the outcome is worth keeping. It returns false when vgCreatePath gives no handle or when vgGetError reports an error after the decomposition. It returns true for a complete path and also for an outline that only FreeType rejects, so such a rejection is still stored and not retried. font_set stores the glyph only on true, but calls addGlyph and adds the advance to w in both cases.

Another way is to have path_append check vgGetError and let each callback return non-zero. That would stop the decomposition early, but it asks OpenVG after every segment, which may be slow on a real GPU, and it would mix OpenVG failures with FreeType's own in one return value. One query at the end is enough, because vgGetError holds on to an error until it is read. For the same reason I have to call it once before vgCreatePath; otherwise an error left by earlier drawing would make a good glyph look broken. The cost is that such an older error is discarded whenever a new glyph is converted, so code that wants to see it has to read it before preparing text.

Take three characters with an advx of 9 each, argvFontSpace 0 and the pen at 100, where the path of the second cannot be created. font_set measures 27 both today and afterwards. Today font_draw puts the first at 100, skips the second and puts the third at 109. With the new lines the third goes to 118, and the second leaves a gap of 9. On the next font_set with the same text the second character is now converted again, and it appears if memory has become available.

Now take an outline of twelve segments whose eighth is refused. Today FT_Outline_Decompose still returns 0, and a path without that segment is drawn and stored. With the new lines vgGetError reports the failure, the path is destroyed, the handle stays invalid and nothing is stored. A space, whose outline should have no points, still gets a valid empty path, because nothing is appended and no error arises. The "failed to add glyph" message is still printed for an invalid handle.

A test can pin the pen movement without forcing a failure: put an entry with VG_INVALID_HANDLE and a known advx between two real ones in glyph_string, call font_draw and check where the last one lands. Another should raise a harmless OpenVG error, such as drawing an invalid handle, before font_set and check that the glyph still gets a valid path and is stored. The cases of refused segments and failed creation need a way to make OpenVG fail on demand, and whether the development library offers one still has to be checked.

@@ -77,6 +77,31 @@
     const FT_Vector points[3] = {*control1, *control2, *to};
     path_append(static_cast<PathBuilder*>(user), VG_CUBIC_TO_ABS, points, 3);
     return 0;
+}
+
+// Converts an outline into a new path. *path stays VG_INVALID_HANDLE unless the whole outline went
+// into it, so a shape cut short is never drawn. Returns false when OpenVG failed, which may pass,
+// and true when another try would end the same way, be it a path or an outline FreeType rejects.
+bool buildGlyphPath(FT_Outline& outline, float scale, VGPath* path)
+{
+    static const FT_Outline_Funcs funcs
+        = {decompose_move_to, decompose_line_to, decompose_conic_to, decompose_cubic_to, 0, 0};
+    *path = VG_INVALID_HANDLE;
+    // Discards an error left by earlier drawing, which would be blamed on this glyph below.
+    vgGetError();
+    PathBuilder b{vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.0f, 0.0f, 0,
+                      outline.n_points, VG_PATH_CAPABILITY_ALL),
+        scale};
+    if (b.path == VG_INVALID_HANDLE)
+        return false;
+    const bool decomposed = FT_Outline_Decompose(&outline, &funcs, &b) == 0;
+    // The callbacks do not report a refused segment, so OpenVG is asked once for all of them.
+    const bool appended = vgGetError() == VG_NO_ERROR;
+    if (decomposed && appended)
+        *path = b.path;
+    else
+        vgDestroyPath(b.path);
+    return appended;
 }
 
 // One UTF-8 sequence at text[i] of a text of len bytes: its character and its
@@ -245,8 +270,6 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const size_t len = std::strlen(text);
 
-    static const FT_Outline_Funcs funcs
-        = {decompose_move_to, decompose_line_to, decompose_conic_to, decompose_cubic_to, 0, 0};
     GlyphCache& cache = currentGlyphCache(s);
     size_t i = 0;
     while (i < len) {
@@ -276,22 +299,16 @@
         }
         const FT_GlyphSlot slot = ftface->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            PathBuilder b{vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.0f, 0.0f, 0,
-                              slot->outline.n_points, VG_PATH_CAPABILITY_ALL),
-                scale};
-            if (FT_Outline_Decompose(&slot->outline, &funcs, &b) != 0) {
-                vgDestroyPath(b.path);
-                b.path = VG_INVALID_HANDLE;
-            }
-            // A failed conversion is stored as well, with an invalid handle, so it is not tried
-            // again at each redraw.
-            CachedGlyph& g = cache.glyphs[key];
-            g.path = b.path;
+            CachedGlyph g;
             g.advx = float(slot->advance.x) * scale;
             g.advy = float(slot->advance.y) * scale;
+            // An outline FreeType rejects is stored as well, with an invalid handle, so it is not
+            // tried again at each redraw. After a failure of OpenVG the next text tries again.
+            if (buildGlyphPath(slot->outline, scale, &g.path))
+                cache.glyphs[key] = g;
             addGlyph(s, g);
             w += float(slot->advance.x) * scale + space;
-            if (b.path == VG_INVALID_HANDLE)
+            if (g.path == VG_INVALID_HANDLE)
                 std::printf("failed to add glyph '%c'\n", first);
         } else if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
             std::printf("unsupported format for glyph '%c'\n", first);
@@ -308,8 +325,12 @@
     const float stroke = s.argvFontStroke;
     for (int i = 0; i < s.glyph_string_len; ++i) {
         const GlyphEntry& g = s.glyph_string[i];
-        if (g.handle == VG_INVALID_HANDLE)
+        if (g.handle == VG_INVALID_HANDLE) {
+            // The measured width counts this glyph, so it leaves a gap.
+            x += g.advx;
+            y += g.advy;
             continue;
+        }
         _set_matrix_mode(VG_MATRIX_PATH_USER_TO_SURFACE);
         // The matrix is rebuilt for each glyph from the absolute pen position, so translations do
         // not add up.
